The kill odds tests only check the return to player for a whole room at once. Card and jackpot fish spawn so rarely that either could pay nothing, and the room's average would still be expected to stay within the one percent the test allows. I want the tests to show that every kind of fish in the room mix gives the configured return by itself, at more than one jackpot share, and dies as often as its odds say. The card fish's win should be checked too. The existing million-shot check must keep its result.

The million-shot test draws a bet and a fish from `kRoomMix`, resolves the strike, and at the end compares `t.Return()` with the setting at a tolerance of 0.01. That is one number for the whole room, so each kind of fish counts only in proportion to its spawn weight. The card and jackpot fish together have 4 of the 894 weights.

The arithmetic shows how little the room average says about them. At the default setting a kill returns 0.95 of the bet on average, and the card fish has weight 3. If card kills paid nothing, the expected room return would drop by 3/894 of 0.95, about 0.0032, from 0.96 to roughly 0.957. `EXPECT_NEAR(t.Return(), rtp, 0.01)` accepts that. The same holds if the card fish paid double, or if misses on the jackpot fish fed nothing to the pool.

The direct card case does not close the gap either. It resolves a card strike with `u1` at 0 and checks only that `luckyBox` is false. An outcome with a win of 0, or one that is not a kill at all, would satisfy it. The card there has a bet of 1000 and a multiplier of 100, so the win to expect is 100000. I want that asserted along with the kill, while the lucky box check stays.

The obvious way to examine one kind is to run the random simulation on a room holding only that kind. I don't like that for high multipliers. A card fish at 100 times the bet dies on about 0.95 percent of strikes, and with the four random bet sizes the standard deviation of the return over a million shots is about 0.012. That is larger than the tolerance, so the check would depend on a lucky seed or need many more shots. Tightening the tolerance of the mixed test has the same problem and still would not say which fish is wrong.

`ResolveStrike` takes its random numbers as arguments, which offers something better. `u1` decides the kill, so I can place it at the midpoints of 100,000 equal steps across [0, 1) and count. The fraction of points below a kill chance then differs from that chance by at most half a step. There is no sampling noise and no seed, and the result does not depend on how a standard library implements its distributions. `u2` can stay at 0.5, because it only decides the lucky box.

The sweep needs the same bookkeeping as the simulation: the bet, the jackpot feed, the pool handed to the strike, and the rule that a jackpot win leaves the pool instead of counting as a win a second time. That accounting currently sits inside the loop of `Simulate`. Copying it would leave two definitions of the return that could drift apart, so I move it into a `Strike` member of `Totals` and let both callers use it. `Totals` also gains counts of strikes and kills, from which `KillRate` follows.

The move has to leave the million-shot result untouched, since that run is tied to a fixed seed. The generator is still used in the same order: the bet, the fish, then `u1` and `u2`. Computing the feed and building the `StrikeInput` draw nothing, so it does not matter that they now happen after the two uniforms. The sums are also accumulated in the same order, so the floating-point totals should not shift.

For the card fish at default settings, the kill chance is 0.95 divided by 100, or 0.0095. The sweep gives 950 kills in 100,000 strikes, each worth 100000 gems at a bet of 1000, so wins are 95 million against bets of 100 million. The feed adds another million, and `Return()` comes out at 0.96. If card kills paid nothing, the same sweep would give 0.01 and fail clearly, where the mixed room would barely move.

The jackpot fish needs more care. Its chance is `jackpotKillChance`, 0.005 by default, so the sweep has 500 kills and 99,500 misses. Each miss feeds 950 gems at a bet of 1000, as the existing jackpot case already expects. A strike that wins the pool probably feeds nothing beyond the ordinary share, which puts the return at 0.95525 instead of 0.96. That is inside 0.01, and I keep the tolerance there so the test does not fix a detail the interface leaves open. The pool always holds at least the current feed when the strike is resolved, so a winning strike never meets an empty pool.

For ordinary fish, the largest multiplier in the mix is 200. Half a step of error in the kill rate is then worth 200 times 0.000005, or 0.001 of the bet, well below the tolerance. The kill rate itself can be held to one full step. For ordinary and card fish I compare it with `KillChance`, and for the jackpot fish with `jackpotKillChance`. I also require that each jackpot fish kill is a jackpot and that no other kind produces one.

I run this for both return settings the million-shot test uses, 0.96 and 0.90, and for jackpot shares of 0.01 and 0.03. The share matters because it moves gems between kills and the pool while the total should stay put. With a share of 0.03 and a return of 0.96, kills should give back 0.93 and the feed 0.03. The million-shot test leaves the share at its default, so a mistake in that balance at any other value could go unnoticed there.

A failure has to say which fish it concerns, because the mix contains more than one entry with multiplier 100. A scoped trace with the class, the multiplier and both settings does that for all three expectations. The cost is modest: 21 entries, four combinations of settings and 100,000 strikes each make 8.4 million calls to a pure function. The mixed simulation stays as it is, because it still covers the pool under random play, and a comment on the mix records why it cannot vouch for the rare fish.

@@ -1,4 +1,4 @@
-// Kill odds: the return to player over many simulated strikes, and the pieces it rests on.
+// Kill odds: the return to player over many simulated strikes and for each kind of fish, and the pieces it rests on.
 #include "server/rules/KillOdds.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
     std::int32_t weight;
 };
 
-// A coin room's mix of multipliers and spawn weights, the jackpot fish included.
+// A coin room's mix of multipliers and spawn weights, the jackpot fish included. The card and
+// jackpot fish have 4 of the 894 weights: too few to move the room's return by one percent
+// even if they paid nothing, so each kind is also checked on its own.
 const std::vector<Kind> kRoomMix = {
     {FishClass::Ordinary, 2, 120}, {FishClass::Ordinary, 3, 110}, {FishClass::Ordinary, 4, 100},
     {FishClass::Ordinary, 5, 90},  {FishClass::Ordinary, 6, 80},  {FishClass::Ordinary, 8, 70},
@@ -33,8 +35,30 @@
 
 struct Totals {
     double bets = 0, wins = 0, fed = 0, pool = 0;
-    std::int64_t jackpots = 0, luckyBoxes = 0;
+    std::int64_t strikes = 0, kills = 0, jackpots = 0, luckyBoxes = 0;
     double Return() const { return (wins + fed) / bets; }
+    double KillRate() const { return static_cast<double>(kills) / static_cast<double>(strikes); }
+
+    // Resolves one strike on a fish of kind `k` and books the bet, the win and the pool.
+    void Strike(const OddsSettings& settings, const Kind& k, std::int64_t bet, double u1, double u2) {
+        ++strikes;
+        bets += static_cast<double>(bet);
+        const double feed = JackpotFeed(settings, bet);
+        fed += feed;
+        pool += feed;
+        const StrikeInput in{k.cls, k.multiplier, bet, static_cast<std::int64_t>(pool), true};
+        const StrikeOutcome out = ResolveStrike(settings, in, u1, u2);
+        fed += out.poolFeed;
+        pool += out.poolFeed;
+        if (out.killed) ++kills;
+        if (out.jackpot) {
+            ++jackpots;
+            pool -= static_cast<double>(out.win);  // paid out of the pool: already counted as fed
+        } else {
+            wins += static_cast<double>(out.win);
+        }
+        if (out.luckyBox) ++luckyBoxes;
+    }
 };
 
 Totals Simulate(const OddsSettings& settings, std::int64_t shots, std::uint64_t seed) {
@@ -47,23 +71,19 @@
     for (std::int64_t i = 0; i < shots; ++i) {
         const std::int64_t bet = bets[rng() % 4];
         const Kind& k = kRoomMix[pick(rng)];
-        t.bets += static_cast<double>(bet);
-        const double feed = JackpotFeed(settings, bet);
-        t.fed += feed;
-        t.pool += feed;
-        StrikeInput in{k.cls, k.multiplier, bet, static_cast<std::int64_t>(t.pool), true};
         const double u1 = Uniform(rng), u2 = Uniform(rng);
-        const StrikeOutcome out = ResolveStrike(settings, in, u1, u2);
-        t.fed += out.poolFeed;
-        t.pool += out.poolFeed;
-        if (out.jackpot) {
-            ++t.jackpots;
-            t.pool -= static_cast<double>(out.win);  // paid out of the pool: already counted as fed
-        } else {
-            t.wins += static_cast<double>(out.win);
-        }
-        if (out.luckyBox) ++t.luckyBoxes;
+        t.Strike(settings, k, bet, u1, u2);
     }
+    return t;
+}
+
+constexpr int kSweepSteps = 100'000;
+
+// Strikes one kind of fish with u1 at the midpoints of equal steps over [0, 1): the kill rate
+// comes out within a step of the exact chance, with no sampling noise.
+Totals Sweep(const OddsSettings& settings, const Kind& k, std::int64_t bet) {
+    Totals t;
+    for (int i = 0; i < kSweepSteps; ++i) t.Strike(settings, k, bet, (i + 0.5) / kSweepSteps, 0.5);
     return t;
 }
 
@@ -78,6 +98,26 @@
         EXPECT_GT(t.jackpots, 0);     // the pool is paid out, not only fed
         EXPECT_GT(t.luckyBoxes, 0);
         EXPECT_GE(t.pool, 0.0);
+    }
+}
+
+TEST(KillOdds, EveryKindOfFishReturnsTheSettingOnItsOwn) {
+    for (const double rtp : {0.96, 0.90}) {
+        for (const double share : {0.01, 0.03}) {
+            OddsSettings s;
+            s.returnToPlayer = rtp;
+            s.jackpotShare = share;
+            for (const Kind& k : kRoomMix) {
+                SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(k.cls) << ", multiplier "
+                                                << k.multiplier << ", setting " << rtp << ", share " << share);
+                const bool jackpot = k.cls == FishClass::Jackpot;
+                const double chance = jackpot ? s.jackpotKillChance : KillChance(s, k.multiplier);
+                const Totals t = Sweep(s, k, 1000);
+                EXPECT_NEAR(t.Return(), rtp, 0.01);
+                EXPECT_NEAR(t.KillRate(), chance, 1.0 / kSweepSteps);
+                EXPECT_EQ(t.jackpots, jackpot ? t.kills : 0);  // only the jackpot fish pays the pool
+            }
+        }
     }
 }
 
@@ -102,7 +142,10 @@
     EXPECT_TRUE(ResolveStrike(s, small, 0.0, 0.0).luckyBox);
     EXPECT_FALSE(ResolveStrike(s, small, 0.0, 0.5).luckyBox);
     const StrikeInput card{FishClass::Card, 100, 1000, 0, true};
-    EXPECT_FALSE(ResolveStrike(s, card, 0.0, 0.0).luckyBox);  // a card fish pays its card
+    const StrikeOutcome cardKill = ResolveStrike(s, card, 0.0, 0.0);
+    EXPECT_TRUE(cardKill.killed);
+    EXPECT_EQ(cardKill.win, 100000);  // the gems come on top of the card
+    EXPECT_FALSE(cardKill.luckyBox);  // a card fish pays its card
 
     const StrikeInput jackpot{FishClass::Jackpot, 500, 1000, 123456, false};
     const StrikeOutcome won = ResolveStrike(s, jackpot, 0.0, 0.0);
